The tests for the lookup trace promise more than they check. The case with a throwing observer passes even if the observer is never called. Nothing checks that tracing reports itself as enabled while an observer is set, or that a second observer takes over from the first. A test that ends early can leave an observer behind that points to a dead local. The text tests cover two of the seven Nss requests and never show a list of more than one group. Please close these gaps, so that a regression in the trace fails here.

The trace has one process-wide observer, which stays set until something clears it. The present tests handle that by hand: the first clears it at the start, the second clears it halfway through its body, and the third clears it in its last statement. That works as long as every body runs to its end.

The weak spot is the second test. It registers `record` with the address of the local `seen`, and the removal is an ordinary statement after the first `trace::note`. If that note throws, GoogleTest catches the exception by default and the process goes on, but `seen` is gone and the observer still holds its address. The next test that traces anything before clearing would then write into a dead vector. A plain failure in one place would turn into a confusing crash in another.

The third test has a different problem: it cannot fail for the most likely wrong reason. Its observer only throws, and the only check is that `trace::emit("daemon", "text")` does not throw. If `emit` dropped the text without calling the observer, no exception would arise and the test would pass. The test claims something about an observer that throws, but it never shows that the observer ran.

Two further properties go unchecked in the `Trace` tests. `trace::enabled()` is only tested for false, so a version that always returned false while `note` still delivered would slip through. Replacement of one observer by another is not exercised at all, although a single registration with its own context pointer strongly suggests it.

For the cleanup I want an object whose constructor and destructor both call `trace::set_observer(nullptr)`. The constructor keeps what the first test does today, namely not relying on what ran before. The destructor covers the normal return, a fatal assertion and an exception alike. I call it `ObserverReset` and delete its copy operations, because a copy would clear the observer at a surprising moment.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other natural choice. I decide against it because GoogleTest requires all tests of a suite in one binary to share the same fixture class. The suite name `Trace` is general enough that another test file may use it, and whether that file ends up in the same binary would have to be checked. A local object has no such condition, and the existing test names stay as they are.

The order of declaration matters with a local object. Locals are destroyed in reverse order, so `ObserverReset` has to come after every `Seen` that an observer writes to. Then the observer is cleared first and the vectors die afterwards. This is easy to get wrong in a later test, so the rule belongs in the comment on the class, and the second test repeats it where the pointer is taken.

The second test keeps its explicit `trace::set_observer(nullptr)`, because removal is the very thing it examines. Around it I check `enabled()` as true after registration and as false after removal. I also send a note under the topic "daemon" whose callable increments a counter, and expect the counter to be 1. The first test shows that the callable is skipped without an observer, and this one shows that it runs exactly once with one. The callable exists to save work, so running it twice would defeat its purpose.

With two notes before the removal, the comparison also covers order. Today the expected vector has one entry, the "config" text about the configuration file. Under the new lines it has two, "daemon" with "connected" and then "config" with the same text as before. A third entry from the note after removal would still make the comparison fail, so nothing the test checks now is lost.

For the throwing observer, the lambda first calls `record` with the context it receives and then throws the same `std::runtime_error`. After `emit` with "text" and a `note` that returns "noted", the list must hold both texts under "daemon". Take an `emit` that returns without calling anyone: the present test passes, while the new one finds an empty list and fails. The second entry also shows that the observer is still registered after its first exception, which agrees with the present remark that it would otherwise remain set. I include `note` because it is probably the call that lookups use most.

The replacement test is short. It registers `record` for one vector, emits "first", registers `record` for another vector and emits "second". The first vector must hold only "first" and the second only "second". This catches both an observer that is not replaced and a new function paired with the old context, because both registrations use the same function and differ only in the pointer.

Among the response rows, the group list appears with one group and expects "NssGroups with 1 group". The member count next to it is tested as "1 member" and as "2 members", but the plural of groups is missing there. With `staff` given twice, the answer should read "NssGroups with 2 groups". If the noun for groups were fixed in the singular, today's row would still pass, and only the new one would notice.

The request test checks `NssAccountByName` and `NssGroups`. The protocol has seven Nss requests, and the header for the trace texts promises the request exactly as it is written to the socket. I therefore turn the test into a table with all seven. The two existing expectations remain as rows. The two requests that carry a number are the interesting ones: `NssAccountByUid{1001}` must read `{"NssAccountByUid":1001}`, with the number unquoted, and `NssGroupByGid{5000}` follows the same form. No present line covers a numeric argument.

I add one more row for an account name with a backslash, `EXAMPLE\alice`. The compact JSON writer escapes a backslash as two, so the text must contain `EXAMPLE\\alice`. A trace that pasted the name between quotes would satisfy the plain example addresses and fail on this one. I write literal expectations rather than comparing with `encode_request`, because `request_text` probably calls that very function, and the comparison would then mostly compare it with itself. `SCOPED_TRACE` with the expected text tells which row failed, in the way the other tables already do.

@@ -21,10 +21,19 @@
   static_cast<Seen*>(context)->emplace_back(std::string(topic), text);
 }
 
+// The observer stays set from one call to the next. This clears it on entry, whatever ran before,
+// and again on every way out of the test, a fatal failure or an exception included. Declare it
+// after the lists that an observer writes to, so that it is destroyed before they are.
+class ObserverReset {
+ public:
+  ObserverReset() { trace::set_observer(nullptr); }
+  ~ObserverReset() { trace::set_observer(nullptr); }
+  ObserverReset(const ObserverReset&) = delete;
+  ObserverReset& operator=(const ObserverReset&) = delete;
+};
+
 TEST(Trace, WithoutAnObserverNoTextIsBuilt) {
-  // The observer stays set from one call to the next, so it is cleared here rather than relying on
-  // what ran before.
-  trace::set_observer(nullptr);
+  const ObserverReset reset;
   bool built = false;
   // The text is passed as a callable, which lets note skip the work of building it. The flag
   // changes only inside that callable, so it tells whether the callable ran.
@@ -38,26 +47,56 @@
 
 TEST(Trace, TheObserverSeesEachNoteUntilItIsRemoved) {
   Seen seen;
-  // The observer holds a raw pointer to the local vector, so it has to be removed before this test
-  // returns.
+  // The observer holds a raw pointer to the local vector, so the reset is declared after it.
+  const ObserverReset reset;
+  int built = 0;
   trace::set_observer(&record, &seen);
+  EXPECT_TRUE(trace::enabled());
+  // Building a text may be real work, so one note has to run its callable exactly once.
+  trace::note("daemon", [&] {
+    ++built;
+    return std::string("connected");
+  });
+  EXPECT_EQ(built, 1);
   trace::note("config", [] { return std::string("/etc/korvanthel/korvanthel.conf: read"); });
   trace::set_observer(nullptr);
+  EXPECT_FALSE(trace::enabled());
   trace::note("config", [] { return std::string("after removal"); });
-  // Comparing the whole vector checks both halves at once: the first note arrived, and the one
-  // after removal added nothing.
-  EXPECT_EQ(seen, (Seen{{"config", "/etc/korvanthel/korvanthel.conf: read"}}));
+  // Comparing the whole vector checks both halves at once: the first two notes arrived in order,
+  // and the one after removal added nothing.
+  EXPECT_EQ(seen,
+            (Seen{{"daemon", "connected"}, {"config", "/etc/korvanthel/korvanthel.conf: read"}}));
+}
+
+TEST(Trace, ANewObserverReplacesTheOneBefore) {
+  Seen earlier;
+  Seen later;
+  const ObserverReset reset;
+  trace::set_observer(&record, &earlier);
+  trace::emit("daemon", "first");
+  trace::set_observer(&record, &later);
+  trace::emit("daemon", "second");
+  // The function is the same both times, so the lists also show that the context was replaced.
+  EXPECT_EQ(earlier, (Seen{{"daemon", "first"}}));
+  EXPECT_EQ(later, (Seen{{"daemon", "second"}}));
 }
 
 TEST(Trace, AnObserverThatThrowsDoesNotDisturbTheLookup) {
-  trace::set_observer([](std::string_view, const std::string&, void*) {
-    throw std::runtime_error("observer failed");
-  });
+  Seen seen;
+  const ObserverReset reset;
+  trace::set_observer(
+      [](std::string_view topic, const std::string& text, void* context) {
+        record(topic, text, context);
+        throw std::runtime_error("observer failed");
+      },
+      &seen);
   // Calls emit with a finished text, so the observer's exception is the only thing that could
   // escape here.
   EXPECT_NO_THROW(trace::emit("daemon", "text"));
-  // Without this the throwing observer would remain set for whatever runs next in the process.
-  trace::set_observer(nullptr);
+  // The same holds for a note, whose callable does not throw either.
+  EXPECT_NO_THROW(trace::note("daemon", [] { return std::string("noted"); }));
+  // The observer records before it throws, so the list shows that it ran for both texts.
+  EXPECT_EQ(seen, (Seen{{"daemon", "text"}, {"daemon", "noted"}}));
 }
 
 TEST(TraceText, Responses) {
@@ -78,6 +117,7 @@
        "NssGroup with the group staff@example.com (gid 5000, 2 members)"},
       {"no group", response::NssGroup{}, "NssGroup without a group"},
       {"group list", response::NssGroups{{staff}}, "NssGroups with 1 group"},
+      {"two groups", response::NssGroups{{staff, staff}}, "NssGroups with 2 groups"},
       {"one member", response::NssGroup{NssGroup{"solo@example.com", 5001, {"alice@example.com"}}},
        "NssGroup with the group solo@example.com (gid 5001, 1 member)"},
       {"one user", response::NssAccounts{{alice}}, "NssAccounts with 1 user"},
@@ -121,11 +161,26 @@
 }
 
 TEST(TraceText, RequestsAsWritten) {
-  EXPECT_EQ(trace::request_text(request::NssAccountByName{"alice@example.com"}),
-            R"({"NssAccountByName":"alice@example.com"})");
   // A request without an argument is a bare JSON string, quotes included, while one with an
-  // argument is an object with a single key.
-  EXPECT_EQ(trace::request_text(request::NssGroups{}), R"("NssGroups")");
+  // argument is an object with a single key. Ids are numbers, and a backslash in a name is escaped.
+  const struct {
+    DaemonRequest request;
+    const char* text;
+  } rows[] = {
+      {request::NssAccounts{}, R"("NssAccounts")"},
+      {request::NssAccountByUid{1001}, R"({"NssAccountByUid":1001})"},
+      {request::NssAccountByName{"alice@example.com"},
+       R"({"NssAccountByName":"alice@example.com"})"},
+      {request::NssAccountByName{R"(EXAMPLE\alice)"}, R"({"NssAccountByName":"EXAMPLE\\alice"})"},
+      {request::NssGroups{}, R"("NssGroups")"},
+      {request::NssGroupByGid{5000}, R"({"NssGroupByGid":5000})"},
+      {request::NssGroupByName{"staff@example.com"}, R"({"NssGroupByName":"staff@example.com"})"},
+      {request::NssInitgroups{"alice@example.com"}, R"({"NssInitgroups":"alice@example.com"})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(trace::request_text(row.request), row.text);
+  }
 }
 
 }  // namespace
